BytesPerCursorMove spends most of its run asleep. After every cursor key the harness waits until the terminal has been silent for a fixed 60 ms, and it sits out longer fixed silences after opening the menu, the list and the end of the queue. A slow answer can also miss its window, and the last one is then lost from the mean. Make the measurement go at the pace fxdesk answers, still counting the bytes of each move. Also report a counter, `unanswered_keys`, for cursor keys that got no answer in time. The start-up silence can stay.

The hot loop of this benchmark is `perKey`, which writes a key and then calls `drain(60)`. `drain` uses one number for two different waits: how long the first byte may take, and how long the terminal must be silent before the output counts as finished. The second wait is paid in full after every key, however quickly fxdesk answers. With 40 presses near the start and 40 at the end, that is 80 times 60 ms, or 4.8 seconds of silence, before any work by fxdesk is counted.

The screen steps have the same shape. The menu waits for 150 ms of silence, the send queue for 500 ms and the End key for 1000 ms. These numbers are large because each must also cover the time before the first byte arrives, not because drawing pauses that long between writes. Lowering the single number would save time, but it would make a slow first answer more likely to be missed.

So I separate the two waits. `drain` takes `answerMs` for the first byte and `quietMs` for the silence after each read, and the loop starts with the first and switches to the second once something has been read. The answer wait can be generous, because it ends as soon as a byte arrives. The quiet wait is the one that is always paid, so it is the one to make short.

Take a move whose answer is a single write of 200 bytes, 5 ms after the key. Today `drain(60)` reads it at 5 ms and returns at about 65 ms. With an answer wait of 1000 ms and a quiet wait of 10 ms, it reads the same 200 bytes and returns at about 15 ms. Both count 200 bytes for the key, so the mean does not move, while the silence over 80 keys falls from 4.8 seconds to 0.8 seconds plus one closing wait of 60 ms per series.

Now take a loaded machine where each answer needs 80 ms. Today the first `drain(60)` returns 0 and the next key goes out before the first has been answered. From then on each call collects the answer to the previous key, and the answer to the fortieth arrives after the last call has given up. With 200 bytes per answer the result is 39 times 200 divided by 40, which is 195 instead of 200. With the longer answer wait each key gets its own 200 bytes, and the mean is 200.

I considered sending all the keys at once and reading the total afterwards, which would be faster still. It would measure something else, though. The host's keyboard code asks the front end to show the screen before it waits for a key, so keys that are already queued could probably be handled with fewer screen updates than there are moves. The benchmark wants the bytes of a single cursor move, so one key at a time has to remain the rule.

The short quiet wait has one weak point: an answer that arrives in two pieces more than 10 ms apart. The second piece is then read during the next key's wait. It still goes into `total`, because `perKey` only reports a mean over the series. For the last key there is no next wait, so I add a closing `drain` with 60 ms for both waits after the loop. Such a split could also let the next key go out a little early, but I expect that to be rare, since an update is probably written in one go.

A generous answer wait could make a stuck program expensive: 80 keys at one second each would be far worse than today. I therefore let only the first key of a series and a key that follows an answered key wait the full second. After a key without an answer, the next one waits 60 ms, which is the present pace, and the long wait comes back with the next answer. If fxdesk has exited, `read` should fail or report the end, and the loop in `drain` still breaks at once.

Because a silent key contributes 0 bytes and pulls the mean down, the mean alone cannot show that the pacing held. I count those keys in `perKey` through a reference argument and publish them as `unanswered_keys`, summed over both series. Zero means that every key saw output before the next was sent. The two existing counters keep their names and their meaning.

For the screen steps I add a small member, `show`, that presses a key and then waits up to 5000 ms for the first byte and 150 ms for silence. The 150 ms is what the menu already uses, so that step keeps its margin, while the list and the End key drop from 500 and 1000 ms. If fxdesk needs longer than a second to reach the end of the queue, the step now waits for it, where today the late bytes would fall into the second series.

Start-up is the step I leave at 1000 ms of silence. A full-screen program probably sets up the terminal first and then pauses while it loads and connects, so its first byte is a poor sign that the main screen is ready. What changes there is only that the first byte may take up to 5000 ms. The silences of the whole run then add up to about 2.4 seconds, against about 7.5 seconds today.

The check is to run the benchmark on an idle machine before and after. `bytes_per_move_start` and `bytes_per_move_end` should agree closely, and `unanswered_keys` should be 0. I do not demand exact equality, because anything fxdesk draws on its own between keys, if it does so, would be caught less often in a shorter run. A second run under heavy load is worth doing too, since that is where the old loop could lose the last answer of a series.

@@ -2,7 +2,8 @@
 // through the whole queue in the data-source list, rows per second over the first half and over
 // the second (they should match: the list walks the manager's queue, it never loads it). Then
 // fxdesk itself on a pseudo-terminal: the bytes its terminal front end writes per cursor move,
-// near the start of the queue and at its end (the target is under 400).
+// near the start of the queue and at its end (the target is under 400). The keys go out at the
+// pace of the answers: each one shortly after the output of the one before has been read.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +36,15 @@
 
 constexpr int kEvents = 5000;
 constexpr int kListRows = 12; // a 25-row screen's list
+
+// Waits on fxdesk's terminal, in milliseconds. The wait for an answer ends with its first byte,
+// so it can be long; the quiet after an answer is waited out in full every time.
+constexpr int kScreenAnswerMs = 5000; // start-up, a menu, a list, the jump to its end
+constexpr int kScreenQuietMs = 150;
+constexpr int kStartQuietMs = 1000; // the first output may come well before the first screen
+constexpr int kMoveAnswerMs = 1000;
+constexpr int kMoveQuietMs = 10;
+constexpr int kSilentMs = 60; // after a key without an answer, and once at the end of a series
 
 struct Queue {
     testsupport::Casd casd;
@@ -146,28 +156,45 @@
         }
         if (fd >= 0) close(fd);
     }
-    // The bytes written until the terminal has been quiet for `quietMs`.
-    size_t drain(int quietMs = 150) const {
+    // The bytes written until the terminal has been quiet for `quietMs`, the first of which may
+    // take up to `answerMs` to come; 0 when none came in that time.
+    size_t drain(int answerMs, int quietMs) const {
         size_t total = 0;
         char buffer[65536];
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, quietMs) > 0) {
+        int waitMs = answerMs;
+        while (poll(&p, 1, waitMs) > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             total += size_t(n);
+            waitMs = quietMs;
         }
         return total;
     }
     void keys(const std::string& bytes) const {
         if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
     }
-    // The mean of the bytes written per key, over `count` presses.
-    double perKey(const std::string& key, int count) const {
+    // Presses `key` and waits until the screen it brings up has been drawn.
+    void show(const std::string& key) const {
+        keys(key);
+        drain(kScreenAnswerMs, kScreenQuietMs);
+    }
+    // The mean of the bytes written per key, over `count` presses; keys that got no answer in
+    // time are added to `unanswered`. A key waits for the answer to the one before, so that two
+    // moves are not drawn as one. The quiet between keys can be short: bytes that come after it
+    // are read with the next key, or by the last drain, and are in the total all the same.
+    double perKey(const std::string& key, int count, int& unanswered) const {
         size_t total = 0;
+        int answerMs = kMoveAnswerMs;
         for (int i = 0; i < count; ++i) {
             keys(key);
-            total += drain(60);
-        }
+            const size_t bytes = drain(answerMs, kMoveQuietMs);
+            total += bytes;
+            if (bytes == 0) ++unanswered;
+            // A program that has stopped answering costs one long wait, not one per key.
+            answerMs = bytes > 0 ? kMoveAnswerMs : kSilentMs;
+        }
+        total += drain(kSilentMs, kSilentMs);
         return double(total) / count;
     }
 };
@@ -175,20 +202,19 @@
 void BytesPerCursorMove(benchmark::State& state) {
     Queue& q = queue();
     double start = 0, end = 0;
+    int unanswered = 0;
     for (auto _ : state) {
         Terminal t(q.casd);
-        t.drain(1000);
-        t.keys("\x1bq"); // the queue menu, then the send queue
-        t.drain();
-        t.keys("s");
-        t.drain(500);
-        start = t.perKey("\x1b[B", 40);
-        t.keys("\x1b[F"); // End
-        t.drain(1000);
-        end = t.perKey("\x1b[A", 40);
+        t.drain(kScreenAnswerMs, kStartQuietMs);
+        t.show("\x1bq"); // the queue menu, then the send queue
+        t.show("s");
+        start = t.perKey("\x1b[B", 40, unanswered);
+        t.show("\x1b[F"); // End
+        end = t.perKey("\x1b[A", 40, unanswered);
     }
     state.counters["bytes_per_move_start"] = start;
     state.counters["bytes_per_move_end"] = end;
+    state.counters["unanswered_keys"] = unanswered; // above 0, the means are too low or unsure
 }
 BENCHMARK(BytesPerCursorMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
